The three temperature pictures of the side panel are hard to tell apart at their small size. The mild reading stops just above the line between the mild and frost thirds, and the frost reading sits at the very bottom of the scale. The thirds look alike, and the mild state has no sign while frost and warm have one.

Each reading should stand in the middle of its third. The thirds should be coloured with the current one standing out, and every state should have its own recognisable sign, clear of the tube. Picture names and sizes must stay as they are.

The thermometer is a picture of 24 by 64 pixels, so the player gets a few coloured pixels and one height to read the temperature from. `Homero` receives the state, 1 for frost, 2 for mild and 3 for warm, and the state affects the mercury colour, the mercury level and a small sign. I want those cues to agree with each other and with the scale drawn beside them, because today they do not.

The scale comes first. With `kHomeroH` at 64, `gomb` is 54 and `fent` is 6, so the marks start at y = 10 and follow every 6 pixels down to y = 46. Marks with an even index are long and those with an odd index are short. The long marks therefore stand at 10, 22, 34 and 46, and they divide the scale into the warm, mild and frost thirds that the comment mentions.

The mercury level is computed from a different basis. It takes 0.2, 0.5 or 0.85 of `gomb - fent - 6`, which is 42, and subtracts the result from `gomb`. Frost gives 45.6, mild gives 33 and warm gives 18.3. The mild reading is thus one pixel above the long mark at 34 where frost begins, and the frost reading is less than half a pixel from the end of the scale. Only the warm reading stands well inside its third.

The cause is that the marks and the level are two separate formulas which share no notion of a third. Adjusting the three fractions would move the readings, but the agreement would remain a coincidence that the next change of size could break. I prefer to state the scale once, as a top edge `kSkalaFent` and a height `kHarmad`, and to derive both the marks and the level from these two constants.

With `kSkalaFent` at 10 and `kHarmad` at 12, the marks land at 10, 16, 22 and so on to 46, exactly where they are now. `HarmadKozepe` returns the middle of a state's third, counting from the top because the warm third is the highest. Frost becomes 10 + 2.5 * 12 = 40, mild becomes 28 and warm becomes 16. Every reading then meets the short mark that halves its third, and neighbouring readings are 12 pixels apart.

Nothing on the scale says which third is which, since all the marks are the same ink. I fill each third with the colour of its state behind the marks, and give the current third a much higher opacity than the other two: 0.7 against 0.2. The fill spans x from 16 to 21, which is the length of a long mark, so it takes no additional room. It has to be drawn before the marks so that the ink stays on top.

The signs have two problems. Frost has a crystal and warm has a disc, while state 2 falls through both branches and gets nothing. The crystal also has a horizontal arm that runs from x = 2 to x = 10, and the mercury column begins at 10.5. Only half a pixel is left for the wall of the tube, so the arm must run into it.

For the new crystal I start the arms at a right angle, so that one stands upright and the others lean by 60 degrees from it. Its half-width is then 4 * cos(30°), about 3.5. Around x = 4.5 it covers roughly 1 to 8, plus a little for the stroke, which keeps it out of the tube. The box for any sign with radius 4 ends at 8.5, so the other two signs keep the same distance.

For the mild state I draw a green sprig with two leaves. A paler sun would be the smaller step, but at this size it would be confused with the warm sign, whereas a sprig differs from both other signs in shape and colour. The warm sign remains a sun in its present colour. Its disc shrinks from radius 3 to 2.4 to make room for eight short rays, because a plain disc looks more like a dot than a sun.

I also place the sign level with the top of the mercury instead of near the top of the picture. The sign, the reading and the strong third then form one horizontal group whose position shifts with the state. The lowest group is the frost one at y = 40, so its crystal ends at 44. The bulb is centred on `gomb + 2`, which is 56, with a radius of 5, so it begins at 51 and there is still space between the two.

The colour and the sign of a state belong together, so I keep them in a small table, `kFokok`, in the order of the states. The alternative is to extend the chain of conditionals, but the colours are now needed three times per picture for the thirds as well as once for the mercury. The table is sized by `ui::kHomersekletSzam`. Should that number ever grow, the new entry would have an empty function pointer, so whoever raises it has to fill in a row; the scale would also need more room. Three states are all the campaign has, so I do not build for more.

The callers of this picture set are unaffected. The game finds the thermometers by the names that `ui::HomeroKep` gives, and those are still what `Kesz` receives, with the canvas size unchanged. The pixels of all three thermometers do change, so any stored copy of these pictures has to be generated again. Whether something compares them byte for byte still has to be checked.

The drawing must also stay reproducible, since the generated assets are meant to come out the same on every run. The signs and the coloured thirds use fixed coordinates and take nothing from the random stream. The parchment keeps its seed of 500 plus the state, so the stains behind the thermometer stay as they are.

A test can pin this down from the pixels. Along the centre of the tube, at x = 12, the first mercury-coloured row should be near 40 for frost, 28 for mild and 16 for warm. In the area left of x = 9, the mild picture should contain clearly green pixels around y = 28. On the scale, a point away from the marks, such as x = 20 and y = 37, should be much bluer in the frost picture than in the warm one.

@@ -1,5 +1,5 @@
-// The side panel's pictures of the map screen: a thermometer for each temperature state, the
-// flag of the side to move, and a landscape for each terrain class of the selected hex.
+// The side panel's pictures of the map screen: a thermometer with its sign for each temperature
+// state, the flag of the side to move, and a landscape for each terrain class of the selected hex.
 #include <cmath>
 #include <string>
 
@@ -12,6 +12,13 @@
 namespace {
 
 constexpr int kHomeroW = 24, kHomeroH = 64;
+// The thermometer's scale: its top edge and the height of the third of one temperature state.
+constexpr double kSkalaFent = 10, kHarmad = 12;
+// The signs stand left of the tube: their middle and their half-width.
+constexpr double kJelX = 4.5, kJelR = 4;
+constexpr Szin kFagySzin{0.20, 0.40, 0.80};
+constexpr Szin kEnyheSzin{0.85, 0.55, 0.15};
+constexpr Szin kNapSzin{0.95, 0.70, 0.10};
 constexpr int kZaszloW = 48, kZaszloH = 32;
 constexpr int kTajW = 160, kTajH = 96;
 // The game's name of a picture as a path under pictures/.
@@ -21,14 +28,71 @@
   return {nev, Bmp24(v.Adat())};
 }
 
+// Frost: a snow crystal. One arm stands upright, which keeps it narrower than it is tall.
+void Hokristaly(cairo_t* cr, double x, double y, double r) {
+  for (int i = 0; i < 3; ++i) {
+    const double a = kPi / 2 + i * kPi / 3;
+    const double dx = r * std::cos(a), dy = r * std::sin(a);
+    Vonal(cr, x - dx, y - dy, x + dx, y + dy, kFagySzin, 1.0);
+  }
+}
+
+// Mild: a green sprig with two leaves.
+void Hajtas(cairo_t* cr, double x, double y, double r) {
+  const double to = y + r * 0.3;
+  Vonal(cr, x, y + r, x, to, kZold, 1.0);
+  for (int oldal = -1; oldal <= 1; oldal += 2) {
+    const double hegy = x + oldal * r * 0.9;
+    cairo_move_to(cr, x, to);
+    cairo_curve_to(cr, x, y - r * 0.4, x + oldal * r * 0.4, y - r, hegy, y - r);
+    cairo_curve_to(cr, hegy, y - r * 0.1, x + oldal * r * 0.5, to, x, to);
+    cairo_close_path(cr);
+  }
+  SetSzin(cr, kZold);
+  cairo_fill(cr);
+}
+
+// Warm: a sun with short rays.
+void Nap(cairo_t* cr, double x, double y, double r) {
+  for (int i = 0; i < 8; ++i) {
+    const double a = i * kPi / 4;
+    const double dx = r * std::cos(a), dy = r * std::sin(a);
+    Vonal(cr, x + 0.7 * dx, y + 0.7 * dy, x + dx, y + dy, kNapSzin, 0.8);
+  }
+  cairo_arc(cr, x, y, r * 0.6, 0, 2 * kPi);
+  SetSzin(cr, kNapSzin);
+  cairo_fill(cr);
+}
+
+// A temperature state: the colour of its mercury and of its third of the scale, and its sign.
+struct HomeroFok {
+  Szin szin;
+  void (*jel)(cairo_t* cr, double x, double y, double r);
+};
+// In the order of the states 1..3: frost, mild, warm.
+constexpr HomeroFok kFokok[ui::kHomersekletSzam] = {
+    {kFagySzin, Hokristaly}, {kEnyheSzin, Hajtas}, {kPiros, Nap}};
+
+// The height of the middle of a state's third; the warm third is the topmost.
+double HarmadKozepe(int allapot) {
+  return kSkalaFent + (ui::kHomersekletSzam - allapot + 0.5) * kHarmad;
+}
+
 Kimenet Homero(int allapot) {
+  const HomeroFok& fok = kFokok[allapot - 1];
   Vaszon v(kHomeroW, kHomeroH, false);
   cairo_t* cr = v.cr();
   Pergamen(cr, kHomeroW, kHomeroH, 500 + allapot);
   const double cx = kHomeroW / 2.0, gomb = kHomeroH - 10, fent = 6;
-  // Scale marks: frost, mild and warm thirds.
-  for (int i = 0; i <= 6; ++i) {
-    const double y = fent + 4 + i * (gomb - fent - 12) / 6.0;
+  // The thirds of the scale in the colours of their states, the current one the strongest.
+  for (int n = 1; n <= ui::kHomersekletSzam; ++n) {
+    cairo_rectangle(cr, cx + 4, HarmadKozepe(n) - kHarmad / 2, 5, kHarmad);
+    SetSzin(cr, kFokok[n - 1].szin, n == allapot ? 0.7 : 0.2);
+    cairo_fill(cr);
+  }
+  // Scale marks: the long ones part the thirds, the short ones halve them.
+  for (int i = 0; i <= 2 * ui::kHomersekletSzam; ++i) {
+    const double y = kSkalaFent + i * kHarmad / 2;
     cairo_move_to(cr, cx + 4, y);
     cairo_line_to(cr, cx + (i % 2 ? 7 : 9), y);
   }
@@ -45,8 +109,8 @@
   SetSzin(cr, kTinta);
   cairo_set_line_width(cr, 1.0);
   cairo_stroke(cr);
-  const Szin higany = allapot == 1 ? Szin{0.20, 0.40, 0.80} : allapot == 2 ? Szin{0.85, 0.55, 0.15} : kPiros;
-  const double szint = gomb - (gomb - fent - 6) * (allapot == 1 ? 0.2 : allapot == 2 ? 0.5 : 0.85);
+  const Szin higany = fok.szin;
+  const double szint = HarmadKozepe(allapot);
   cairo_rectangle(cr, cx - 1.5, szint, 3, gomb - szint);
   SetSzin(cr, higany);
   cairo_fill(cr);
@@ -55,20 +119,8 @@
   cairo_fill_preserve(cr);
   SetSzin(cr, kTinta);
   cairo_stroke(cr);
-  if (allapot == 1) {
-    // A snow crystal beside the frost.
-    for (int i = 0; i < 3; ++i) {
-      const double a = i * kPi / 3;
-      cairo_move_to(cr, 6 - 4 * std::cos(a), 14 - 4 * std::sin(a));
-      cairo_line_to(cr, 6 + 4 * std::cos(a), 14 + 4 * std::sin(a));
-    }
-    SetSzin(cr, {0.20, 0.40, 0.80});
-    cairo_stroke(cr);
-  } else if (allapot == 3) {
-    cairo_arc(cr, 6, 12, 3, 0, 2 * kPi);
-    SetSzin(cr, {0.95, 0.70, 0.10});
-    cairo_fill(cr);
-  }
+  // The sign is level with the top of the mercury.
+  fok.jel(cr, kJelX, szint, kJelR);
   return Kesz(ui::HomeroKep(allapot), v);
 }
 
